When a check in the stored-data tests fails, its text rarely helps. A wait for a torrent to seed only reports that the value was false, and the wait for a rewritten record is just as silent. Comparisons of downloaded content print both files in full, binary bytes included. The check after an interrupted restore does the same with the stored files and does not name them. Failure texts should say what the list shows for the torrent, or which file differs, where, and how the sizes compare. What passes must stay the same, and the new texts need tests.

The starting point is what a reader learns when one of these checks goes red. `seeding` returns the plain `bool` of `wait_until`, so `EXPECT_TRUE(seeding(c.id))` can only report that the expression was false where true was expected. By then twenty seconds have passed, and the state that explains the failure is gone with the test's temporary folder.

The information exists at that moment. The engine's row carries the name, state, byte counts, an optional error, an activity, a stalled flag and a tracker warning. A torrent stuck in verification, a torrent held with an error and a torrent with no peer are three different problems, yet today all of them produce the same text.

The content checks have the opposite fault. `EXPECT_EQ(read_bytes(...), c.torrent.file_content(1))` compares two strings, and GoogleTest prints both operands when they differ. For a payload file that means two dumps of escaped binary data. The useful facts, which are the path, the first wrong offset and the two sizes, have to be dug out of that output or are absent.

The check after an interrupted restore has the same problem. It gathers six stored files into a vector of strings, gathers them again afterwards and compares the two vectors. A difference shows up as two whole lists of raw bytes, so the reader has to work out which element differs and which id and suffix belong to it.

GoogleTest's `AssertionResult` fits this well. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, and it carries its own message. Because `seeding` changes only its return type and gains a defaulted parameter, the existing calls inside those macros keep compiling and every wait gets the better text without being touched. An extra message streamed at a call is still appended.

The alternative is to stream a description at each call, as a few checks already do with a path or a kind. That would repeat the same expression at many places, and the next new check would forget it. A custom matcher would also work for the files, but it needs more code than one small function and would not help with the waiting.

For files I want a free function `holds(path, expected)`. It still reads with `read_bytes` and still requires full equality, so no check becomes weaker. Only when the strings differ does it call `std::mismatch` with both end iterators, which is safe when one string is a prefix of the other. With a found content of "stor" and an expected "stored", the mismatch stops at offset 4, and the text after the path reads "differs from byte 4 on: 4 bytes found, 6 expected".

A missing file deserves its own word, because `read_bytes` probably returns an empty string for it and "0 bytes found" alone would suggest an empty file. I therefore add " (missing)" when `fs::exists` says no. I use the `std::error_code` overload, because the record check polls this function while the engine may be replacing the file, and an exception from the existence query would be a poor way to end a wait. How `read_bytes` treats a missing path still has to be checked, so I do not fix that text in a test.

For torrents, `row_text(id)` turns the row into one line, and `seeding` appends it to its own sentence. Take a paused torrent named "Told paused" with a limit of 100 ms. Under the present function the caller gets `false` and nothing else. With the new one the message begins "not seeding within 100 ms: torrent", followed by the id, the quoted name and "is paused", and then the byte counts. An id that is not in the list gives "is not in the list" instead, so a lost torrent is told apart from a slow one.

The limit becomes a parameter with a default of `20s`. Without it, a test of the failure text would have to sit through the full wait for each case. The message prints the limit that was really used, so it stays right for any value. I do not end the wait early when the row shows an error, because that would change which runs pass, and this work is about the text alone.

The wait for the rewritten record stays a `wait_until` with the same `20s`, and its condition becomes `holds` against `good`. The message of one more `holds` is streamed after the check, and GoogleTest evaluates that operand only on failure. If the file turns right in the short gap between the last poll and that call, the extra text is simply empty and the check has still failed, as it does now.

In the interrupted-restore test I keep each path next to the bytes read before the start, and then check each path with `holds`. The same two ids and three suffixes are covered, and equality still means byte for byte. One difference is welcome: several changed files are each reported separately, where the vector comparison gives one combined failure.

The tests should pin down the texts themselves, since that is the whole outcome. For the files I cover a differing byte in the middle, a short file, a long file, an empty file, and a content of 70000 bytes against the same bytes plus one. The last case expects exactly "differs from byte 70000 on: 70000 bytes found, 70001 expected", which proves that the content is not printed. A matching file must still succeed.

For the torrents I use one paused torrent, one whose file is removed while the engine is stopped, and one unknown id. The second should come back in the error state with "Files missing: " and its folder, which is the engine's existing text for that situation. I leave the byte counts out of those expectations, because the figure for a held torrent is an engine detail that this test has no need to fix.

@@ -40,6 +40,20 @@
     co_return true;
 }
 
+// Whether the file holds exactly these bytes. A torrent's content runs to
+// tens of thousands of bytes, so a failure tells the sizes and the first byte
+// that differs instead of printing both sides.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    const std::string found = read_bytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::error_code ignored;
+    return ::testing::AssertionFailure()
+           << path.string() << (fs::exists(path, ignored) ? "" : " (missing)") << " differs from byte "
+           << (differs - found.begin()) << " on: " << found.size() << " bytes found, " << expected.size()
+           << " expected";
+}
+
 class StoredDataTest : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
@@ -76,8 +90,24 @@
         return id ? *id : TorrentId(-1);
     }
 
-    bool seeding(TorrentId id) {
-        return wait_until([&] { return state_of(*engine, id) == "seeding"; }, 20s);
+    // The torrent's row in one line, for the text of a failed check.
+    std::string row_text(TorrentId id) {
+        const auto row = row_of(*engine, id);
+        if (!row) return fmt::format("torrent {} is not in the list", id);
+        std::string text = fmt::format("torrent {} \"{}\" is {}, {} of {} bytes", id, row->name,
+                                       models::to_string(row->state), row->progress_bytes, row->total_bytes);
+        if (row->activity) text += ", " + *row->activity;
+        if (row->stalled) text += ", stalled";
+        if (row->error) text += ", error: " + *row->error;
+        if (row->tracker_warning) text += ", tracker: " + *row->tracker_warning;
+        return text;
+    }
+
+    ::testing::AssertionResult seeding(TorrentId id, std::chrono::milliseconds limit = 20s) {
+        if (wait_until([&] { return state_of(*engine, id) == "seeding"; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not seeding within " << limit.count() << " ms: " << row_text(id);
     }
 
     // Holds the restored torrents back from the engine until opened (or
@@ -111,6 +141,59 @@
     std::shared_ptr<TorrentEngine> engine;
 };
 
+// The texts of failed checks: they must name the file or the torrent and
+// what is wrong with it, without a second run.
+TEST_F(StoredDataTest, AFailedContentCheckTellsThePlaceAndTheSizesNotTheBytes) {
+    struct Case {
+        std::string found;
+        std::string expected;
+        const char* text;
+    };
+    const std::string large(70000, 'x');
+    const std::vector<Case> cases = {
+        {"stored", "stared", " differs from byte 2 on: 6 bytes found, 6 expected"},
+        {"stor", "stored", " differs from byte 4 on: 4 bytes found, 6 expected"},
+        {"stored!", "stored", " differs from byte 6 on: 7 bytes found, 6 expected"},
+        {"", "stored", " differs from byte 0 on: 0 bytes found, 6 expected"},
+        {large, large + "y", " differs from byte 70000 on: 70000 bytes found, 70001 expected"},
+    };
+    const fs::path file = dir / "checked.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_bytes(file, c.found);
+        EXPECT_TRUE(holds(file, c.found));
+        const auto checked = holds(file, c.expected);
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(std::string(checked.message()), file.string() + c.text);
+    }
+}
+
+TEST_F(StoredDataTest, AFailedSeedingCheckTellsWhatTheListSays) {
+    const TorrentId paused = add(make_seeded("Told paused", {{"p.bin", 20000}}).torrent_file.string());
+    const TorrentId held = add(make_seeded("Told held", {{"h.bin", 20000}}).torrent_file.string());
+    const TorrentId unknown = held + 10;
+    for (TorrentId id : {paused, held}) ASSERT_TRUE(seeding(id));
+    ASSERT_TRUE(run_sync(engine->pause_torrent(paused)).has_value());
+    stop();
+    fs::remove(downloads() / "Told held" / "Told held");
+
+    start();
+    const std::vector<std::pair<TorrentId, std::string>> told = {
+        {paused, fmt::format("torrent {} \"Told paused\" is paused, ", paused)},
+        {held, fmt::format("torrent {} \"Told held\" is error, ", held)},
+        {unknown, fmt::format("torrent {} is not in the list", unknown)},
+    };
+    for (const auto& [id, text] : told) {
+        const auto checked = seeding(id, 100ms);
+        EXPECT_FALSE(checked) << text;
+        EXPECT_THAT(std::string(checked.message()),
+                    ::testing::StartsWith("not seeding within 100 ms: " + text));
+    }
+    // The reason the list shows is passed on whole.
+    EXPECT_THAT(row_text(held),
+                ::testing::HasSubstr(", error: Files missing: " + (downloads() / "Told held").string()));
+}
+
 TEST_F(StoredDataTest, StartRemovesOnlyTheTemporariesOfOurOwnWrites) {
     engine.reset();
     const std::vector<fs::path> ours = {
@@ -211,7 +294,7 @@
         EXPECT_EQ(row->save_path, (downloads() / c.torrent.name).string());
         EXPECT_TRUE(seeding(c.id));
         fs::path folder = downloads() / c.torrent.name;
-        EXPECT_EQ(read_bytes(folder / c.torrent.files[1].path), c.torrent.file_content(1));
+        EXPECT_TRUE(holds(folder / c.torrent.files[1].path, c.torrent.file_content(1)));
         EXPECT_FALSE(fs::exists(folder / c.torrent.name));  // same layout as before, no extra root
         auto detail = engine->get_torrent_detail(c.id);
         ASSERT_TRUE(detail.has_value());
@@ -249,8 +332,8 @@
     stop();
     start();
     EXPECT_FALSE(row_of(*engine, gone.id));
-    EXPECT_EQ(read_bytes(downloads() / gone.torrent.name / gone.torrent.files[1].path),
-              gone.torrent.file_content(1));
+    EXPECT_TRUE(holds(downloads() / gone.torrent.name / gone.torrent.files[1].path,
+                      gone.torrent.file_content(1)));
 }
 
 // The start trusts a good resume file over the record beside it and checks
@@ -272,7 +355,8 @@
         write_bytes(stored(id, ".record"), damaged);
         start();
         EXPECT_EQ(state_of(*engine, id), "paused");
-        EXPECT_TRUE(wait_until([&] { return read_bytes(stored(id, ".record")) == good; }, 20s));
+        EXPECT_TRUE(wait_until([&] { return bool(holds(stored(id, ".record"), good)); }, 20s))
+            << holds(stored(id, ".record"), good).message();
         stop();
     }
 
@@ -324,8 +408,8 @@
     ASSERT_TRUE(seeding(moved_id));
     ASSERT_TRUE(seeding(deleted_id));
     for (std::size_t i = 0; i < moved.files.size(); ++i)
-        EXPECT_EQ(read_bytes(moved_folder / moved.files[i].path), moved.file_content(i));
-    EXPECT_EQ(read_bytes(downloads() / "Deleted" / "Deleted"), deleted.file_content(0));
+        EXPECT_TRUE(holds(moved_folder / moved.files[i].path, moved.file_content(i)));
+    EXPECT_TRUE(holds(downloads() / "Deleted" / "Deleted", deleted.file_content(0)));
     EXPECT_EQ(row_of(*engine, moved_id)->error, std::nullopt);
 }
 
@@ -482,18 +566,16 @@
     for (TorrentId id : {running, paused}) ASSERT_TRUE(seeding(id));
     ASSERT_TRUE(run_sync(engine->pause_torrent(paused)).has_value());
     stop();
-    std::vector<std::string> before;
+    std::vector<std::pair<fs::path, std::string>> before;
     for (TorrentId id : {running, paused})
-        for (const char* suffix : {".resume", ".torrent", ".record"}) before.push_back(read_bytes(stored(id, suffix)));
+        for (const char* suffix : {".resume", ".torrent", ".record"})
+            before.emplace_back(stored(id, suffix), read_bytes(stored(id, suffix)));
 
     // Stopped (exit save included) while the engine has none of them.
     start_held();
     EXPECT_EQ(engine->list_torrents().size(), 2u);
     stop();
-    std::vector<std::string> after;
-    for (TorrentId id : {running, paused})
-        for (const char* suffix : {".resume", ".torrent", ".record"}) after.push_back(read_bytes(stored(id, suffix)));
-    EXPECT_EQ(after, before);
+    for (const auto& [path, bytes] : before) EXPECT_TRUE(holds(path, bytes));
 
     start();
     EXPECT_TRUE(seeding(running));
